Starting and ending Xvfb and the programs under test depends too much on the signal settings that the test process inherits. If SIGCHLD is ignored, a program that has ended is still reported as running, and its old pid is signalled. If SIGTERM is blocked or ignored, children inherit that and may have to be killed after the full deadline. A program that exits cleanly just before the limit can also be reported as -1. Both classes should handle these cases alike: an ended child counts as ended, with -1 if its status is lost, SIGTERM reaches children, and a normal exit keeps its status.

Two classes here own a process, and each carries its own code for starting and ending it. `XvfbServer` and `ChildProgram` both build an `argv` vector, set up file actions and call `posix_spawnp`. Both later send SIGTERM, call `WaitFor` and fall back to SIGKILL. The weaknesses I want to fix sit in exactly those parts, so fixing them in one class only would leave the other behind.

The first weakness is how a negative `waitpid` result is treated. `Running()` compares the result with `pid_` and returns true for anything else, so an error counts as a running program. That error is easy to reach: when the test process has SIGCHLD ignored, which a runner can pass on through exec, the system discards a child's status as soon as it exits. From then on `waitpid` fails with ECHILD.

Take a program that exits with 3 under that setting. Today `waitpid` returns -1, `Running()` returns true, and it keeps doing so on every later call. The window tests loop until a deadline while `Running()` holds, so there a crashed program would look like a slow one, and the assertion that it did not end on its own would pass wrongly.

`Terminate` makes this worse. It trusts `Running()`, sends SIGTERM to the stored pid, and then `WaitFor` returns false at once because of its `r < 0` branch. The caller cannot tell that false from an expired deadline, so it sends SIGKILL as well. By then the system may have given the id to an unrelated process. The destructor of `XvfbServer` has the same confusion, because it also treats every false from `WaitFor` as a timeout.

The second weakness is the end of the wait. `WaitFor` looks, sleeps 20 ms, and checks the clock before it looks again, so an exit during the last sleep is never noticed. Suppose `Terminate` gets a limit of 15 ms and the program exits with 0 after 10 ms. The first look finds it running, the sleep ends after about 20 ms, the loop condition fails, and `WaitFor` returns false. SIGKILL then goes to a process that has already exited, and `status_` is set to -1 without consulting the status that `waitpid` has just delivered.

The third weakness lies in how children are started. Both spawn calls pass `nullptr` for the attributes, so a child inherits the signal mask of the spawning thread, and signals that are ignored stay ignored through exec. If SIGTERM is blocked or ignored in the test process, a program that does not change this itself never reacts to the polite request. Each shutdown then lasts until the deadline and ends in SIGKILL with a status of -1.

I put the lifecycle into a few helpers in the anonymous namespace and let both classes use them. `Reap` takes the pid by reference and is the one place that calls `waitpid`. A result of 0 means the child still runs. Any other final result means it is over: the exit status is stored, or -1 if there is no normal exit to read, and the pid becomes -1 so that no later call can signal it. An EINTR is retried, which matters for the blocking call after SIGKILL, where an interrupted wait would otherwise leave a zombie.

With that, the program that exits with 3 while SIGCHLD is ignored gives a different picture. `Running()` returns false on the first call after the exit, `pid_` is -1, and `Terminate` returns -1 without sending anything. The 3 itself cannot be recovered, since the system has already thrown it away. A test that expects 0 from `Terminate` therefore still fails under that setting, but it fails promptly and for an honest reason.

I considered switching SIGCHLD back to its default in the test process, which would save the status. I decided against it, because support code should not change a disposition that belongs to the whole process and that the test framework may rely on. Setting attributes on the child alone has no such side effect.

`WaitFor` now looks first and then checks the clock, and it sleeps until the deadline or for 20 ms, whichever comes first. In the 15 ms example it looks at 0, sleeps until about 15 ms, looks again, finds the exit and stores 0. A limit of zero now gets one look as well, where the present loop would not look at all. `End` also reads the status after SIGKILL through `Reap`, so a program that exited normally just before the kill arrived keeps its code, while one that really was killed still gives -1.

For the start I use a small struct, `SpawnSetup`, which holds the file actions and the spawn attributes and frees both when it goes out of scope. It resets SIGTERM to its default and unblocks it in the child. I copy the rest of the calling thread's mask instead of clearing it, because the need is only for SIGTERM and I do not want to alter how the programs see other signals. A program can still install its own SIGTERM handler once it runs.

`Start` keeps the PATH lookup by using `posix_spawnp` with the first argument, and it returns -1 on failure, so the server constructor can test `pid_` directly before it closes the read end of the pipe. The pointer lists for arguments and environment come from one function, `Pointers`, and the warning about dangling pointers moves there. In the `ChildProgram` constructor the environment pointers are a temporary, which is safe because it lives until the call to `Start` has returned.

One gap cannot be closed completely. With SIGCHLD ignored, a child can vanish between a `Reap` that finds it running and the `kill` that follows. That window is very short, whereas today it lasts from the exit until `Terminate` or the destructor has sent its last signal. With the default disposition it does not exist, since an unreaped child keeps its id.

A test should pin the three cases separately. With SIGCHLD ignored, a short-lived command must make `Running()` turn false and `Terminate` return -1. With SIGTERM blocked in the calling thread, a long sleep must end well before a generous limit, although its result is still -1 because it dies by the signal. For the deadline, a shell that traps SIGTERM and exits with a known code should give that code under a limit that comfortably covers the exit. Repeated calls to `Terminate` should return the same stored status, because `Reap` leaves it alone once the pid is -1.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb and programs that draw on it, and turns its framebuffer file into images
  * that can be measured or cropped. The server reports its display number through a pipe; that name
  * is then handed to ChildProgram, which puts it in the child's environment. Screen reads the whole
- * file afresh on each call, so it shows the state at that moment. Both classes end their process
- * with SIGTERM first and SIGKILL after a deadline, and reap it so that no zombie is left.
+ * file afresh on each call, so it shows the state at that moment. Both classes start their process
+ * through SpawnSetup and end it through End: SIGTERM first, SIGKILL after a deadline, and reaped so
+ * that no zombie is left. Both steps allow for the signal settings that this process inherited.
  */
 #include "support/xvfb_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -54,18 +56,90 @@
   uint32_t top = 0;
 };
 
-// Waits for a child with a deadline; true when it exited (status stored).
-bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // WNOHANG returns 0 while the child still runs, so only a negative result means that there is
-    // nothing to wait for.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// The null-terminated pointer list that a spawn expects. The pointers lead into `strings`, which
+// must be complete by now: a growing vector would move its strings and leave them dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The file actions and signal attributes of one spawn, freed with the object. A child inherits a
+// blocked or ignored SIGTERM, which could leave SIGKILL as the only way to end it, so each child
+// starts with that signal unblocked and at its default.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // The rest of the calling thread's mask is passed on as it is.
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts args[0], looked up on PATH when it is a bare name; the child's pid, or -1 on failure.
+  pid_t Start(std::vector<std::string>& args, char** env) const {
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, Pointers(args).data(), env);
+    return rc == 0 ? pid : -1;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// True when the child has ended; with options 0 it blocks until then. The exit status is stored, -1
+// unless the child exited normally, and pid becomes -1: the system may reuse the id, so it must not
+// be signalled later. A pid that is -1 already counts as ended and leaves the stored status alone.
+bool Reap(pid_t& pid, int& exit_status, int options = WNOHANG) {
+  if (pid <= 0) return true;
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  // WNOHANG returns 0 while the child still runs. A negative result means that there is nothing to
+  // wait for: where SIGCHLD is ignored, the system discards a child's status as soon as it exits.
+  if (r == 0) return false;
+  exit_status = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid = -1;
+  return true;
+}
+
+// Waits for a child with a deadline; true when it ended, with the results of Reap.
+bool WaitFor(pid_t& pid, int& exit_status, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  while (!Reap(pid, exit_status)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    // The last sleep stops at the deadline and is followed by one more look, so an exit shortly
+    // before the deadline is not missed.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(20)));
+  }
+  return true;
+}
+
+// Ends a child if it still runs: SIGTERM, then SIGKILL once `limit` has passed.
+void End(pid_t& pid, int& exit_status, std::chrono::milliseconds limit) {
+  if (Reap(pid, exit_status)) return;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, exit_status, limit)) return;
+  kill(pid, SIGKILL);
+  // A child that exited just before this signal still reports its own status.
+  Reap(pid, exit_status, 0);
 }
 
 }  // namespace
@@ -80,20 +154,14 @@
   // parallel runs do not compete for a fixed one.
   std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-fbdir", fbdir_.string(),
                                 "-br", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addclose(&setup.actions, fds[0]);
+  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_ = setup.Start(args, environ);
   // The parent must drop its copy of the write end; otherwise read would never report end of file
   // if the server died, and the loop would last until its deadline.
   close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     close(fds[0]);
     return;
   }
@@ -116,12 +184,8 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
   int status = 0;
-  if (!WaitFor(pid_, std::chrono::seconds(5), status)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  End(pid_, status, std::chrono::seconds(5));
   // Removed only after the server has been reaped, since it keeps its screen file in there.
   std::filesystem::remove_all(fbdir_);
 }
@@ -173,55 +237,26 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_strings.emplace_back(*e);
   env_strings.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete, because a growing vector would move its
-  // strings and leave them dangling.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> arg_strings{exe.string()};
   arg_strings.insert(arg_strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (!log.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Duplicating descriptor 1 after opening the log makes both streams share one file position,
     // so they do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  if (posix_spawnp(&pid_, arg_strings[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+  }
+  pid_ = setup.Start(arg_strings, Pointers(env_strings).data());
 }
 
 bool ChildProgram::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // waitpid has reaped the child and the system may reuse its id, so it is forgotten here and
-    // can never be signalled later.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return !Reap(pid_, status_);
 }
 
 int ChildProgram::Terminate(std::chrono::milliseconds limit) {
-  // Running() may have just stored the exit status, so a program that ended by itself, or was
-  // terminated before, still reports it; one that never started gives -1.
-  if (!Running()) return status_;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  if (WaitFor(pid_, limit, status)) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status_ = -1;
-  }
-  pid_ = -1;
+  // End signals only a child that still runs, so a program that ended by itself, or was terminated
+  // before, still reports its stored status; one that never started gives -1.
+  End(pid_, status_, limit);
   return status_;
 }
 
